The port search tests build their windows without naming a records file, so each window falls back to the records in the user's own data folder. These tests should keep to a records file of their own, so that running them cannot touch or depend on a station's production records.

`services()` fills in the scratch folder for the range files and returns, but it never sets `recordsPath`. In `TymbrikWindowServices` an empty `recordsPath` means the user's data folder, where the record store defaults to `records.sqlite`. So a fixture that isolates its ports still hands every window this user's real records. Opening that store for writing can create it, migrate its schema or set a damaged file aside, and a test run should do none of that to production data. What is already in the file could also influence the window. A test runner may redirect the data folder, but the fixture should not rely on that.

The cure belongs in `services()`, because a test that adjusts the returned value, for instance its `rangeFolders`, then keeps the safe records path. I could put the file into `folder`, which is already at hand, but that is the port folder, and a test may empty it to change which ports are linked. A database there would be deleted along with the links. A second `ScratchFolder` member, `recordsFolder`, keeps the two apart, and its destructor removes the file together with anything SQLite leaves beside it. A window is local to its test body, so it is gone before the fixture's members are destroyed.

Under the present lines, `services().recordsPath` is an empty string, which selects the user's `records.sqlite`. Under the new ones, if the scratch folder is `/tmp/scratch-17`, it is `/tmp/scratch-17/records.sqlite`. Two windows built in one test share that file, while two tests never do, since each fixture makes its own folder.

A test should pin down that the path lies directly in `recordsFolder` and not in `folder`. I check the services value rather than look for the file on disk, because when the window opens its store is the recorder's affair and not something a port search test should fix. I compare the folders as strings, so that a failure prints readable paths.

@@ -59,6 +59,8 @@
         // By default range files are looked for in the same scratch folder;
         // ARangeGoesToThePortChosenInTheListOfFoundPorts points them elsewhere.
         s.rangeFolders = {folder.path()};
+        // Left empty, this would be the records file in the user's own data folder.
+        s.recordsPath = QString::fromStdString((recordsFolder / "records.sqlite").string());
         return s;
     }
 
@@ -101,7 +103,19 @@
     Pty first;
     Pty third;
     std::map<int, std::unique_ptr<Pty>> adapters;
+    // Apart from the port folder, which a test may empty between two windows.
+    testing::ScratchFolder recordsFolder;
 };
+
+// A station's records are production data: the windows of these tests are given a records file in
+// a scratch folder of the test's own, and not among the port links.
+TEST_F(PortSearchTest, TheRecordsFileIsTheTestsOwn) {
+    const fs::path file = services().recordsPath.toStdString();
+
+    EXPECT_EQ(file.filename().string(), "records.sqlite");
+    EXPECT_EQ(file.parent_path().string(), recordsFolder.path().string());
+    EXPECT_NE(file.parent_path().string(), folder.path().string());
+}
 
 // With COM1 and COM3 linked, the found list holds only the ports that opened. The number list runs
 // from "com 1" up to the highest one found, gap at 2 included. The search writes nothing to either
